Base64 decoding works one character at a time. Even a long run of ordinary characters costs a mode check, a table lookup and a shift for each character, and a separate append for each byte. The lenient wire rules and the strict stored rules are also interleaved in one loop, so it is hard to see what either mode accepts. Decode unbroken runs in whole groups of four characters, and let the rules of each mode be read on their own. Decoded bytes, error texts and reported byte positions must stay as they are in both modes.

`DecodeInto` serves two different grammars with one loop. For each character it tests `stored` for a line break, tests it again for `=`, looks the character up in `kDecode`, shifts the result into `group` and counts `n`. Only when `n` reaches 4 does it append three bytes, each through its own `push_back`. Most base64 text is a long run of alphabet characters, so nearly all of this work confirms that nothing special has happened.

The second problem is readability. Wire data may leave out its padding but may not contain line breaks. Stored data must be padded but may contain line breaks. These rules are spread over a `!stored` block before the loop, two `stored &&` conditions inside it, and a tail that handles both cases under `n != 0`. To learn what wire mode accepts, I have to skip the stored branches in my head, and the same holds in reverse.

I want one function per mode, with the work that does not depend on the mode in shared helpers. `DecodeGroups` takes whole groups of four from the front of a text, writes three bytes for each, and returns the number of characters it has decoded. `DecodePartial` writes the one or two bytes of a short closing group. `DecodeWire` and `DecodeStored` then contain only their own rules, and `DecodeInto` keeps its signature and picks one of them by mode, so its callers need no change.

`DecodeGroups` must not decide what an unusual character means, because that depends on the mode. It looks up four characters, ORs the four values as `int`, and stops if the result is negative. The present code already treats a negative table value as a character outside the alphabet, and a single negative operand makes the OR negative. Line breaks, padding and invalid characters therefore all stop it in the same way. It reports no error and no position; the calling function inspects the offending group character by character and finds the exact index.

I also considered leaving the single loop in place and only putting the group step in front of it. That would speed up the common case, but the mixed conditions would remain, and wire mode would still go through a loop full of branches that it can never take. Once whole groups are handled, the wire remainder is very short: either at most three characters, or a group with a character to reject. That makes a separate wire function small enough to justify itself.

The output has to change from `reserve` plus `push_back` to a buffer that is sized first and then written by index, because `DecodeGroups` writes through a pointer. The present estimate `end / 4 * 3 + 2` is also a true upper bound. Every complete group uses four of the `end` characters and gives three bytes, and a closing partial group gives at most two more. Line breaks only lower the number of significant characters. So I can `resize` to that bound, keep the write position in `o`, and `resize` down to the real length on success.

For wire mode, take `Zm9vYg`, which has no padding. Today the loop runs six times: it appends three bytes after the fourth character, and `flush_partial` appends the last one. With the new code the buffer starts at 5 bytes, `DecodeGroups` returns 4, and `o` becomes 3. The remaining `Y` and `g` have the values 24 and 32, so `group` is 1568 and `n` is 2. `DecodePartial` aligns the group to the left and writes 98, which is the letter b. The buffer shrinks to 4 bytes holding `foob`, the same result as today.

`DecodePartial` uses one shift for both lengths where the present lambda spells out each case. With two characters, shifting left by 12 and then right by 16 equals the present shift right by 4. With three characters, shifting left by 6 and then taking the bytes at 16 and 8 equals the present shifts by 10 and 2. Unused low bits are still ignored, which the header promises so that values written by other tools stay readable. A count of 1 never reaches this helper, because both modes reject it first.

Stored mode needs a little more care, since a line break may fall anywhere, even inside a group. I call `DecodeGroups` only while `n` is 0, so a group that has already begun is always finished by the character loop. For `Zm9v`, a line feed and `Yg==`, the first call takes 4 characters and stops at the group that starts with the line feed. The loop skips the line feed, the next call takes nothing because of the padding, and `Y`, `g` and the two `=` go through the character branch. The result is again `foob`.

If a break splits a group, as in `Zm`, a line feed and `9vYmFy`, the first call takes nothing. The loop collects `Z`, `m`, `9` and `v`, writes their three bytes and sets `n` back to 0, and the next call takes `YmFy` in one step. So a misaligned break costs one group of slower work, and the run after it is fast again. The padding branch keeps its order of checks, including the case where the second `=` is missing and the failure points at `pad_at`.

Error positions are what I most want to protect, because they appear in the messages. For the wire text `Zm9vYm!y` the present loop fails at index 6. In the new code `DecodeGroups` returns 4, the remainder loop accepts `Y` and `m`, and it fails on `!` at the same index with `invalid base64 at byte 6`. A lone trailing wire character still reports `end - 1`. The stored text `Zm9vY` still ends with `n` at 1 and reports its full length: `illegal base64 data at input byte 5`.

Wire padding keeps its present logic: up to two `=` are cut from the end, and if any were cut, the whole text must be a multiple of four long. Any further `=` stays within `end` and is rejected by the table lookup. With `A===`, two are cut, `end` is 2, and the failure is at index 1, as it is now. The final `group = 0` has no place in the new tail: a stored text that gets there has `n` at 0 and its group already cleared.

One side effect is that a decode that fails after the buffer is sized leaves `out` at its provisional size, where today it holds just the bytes decoded so far. That matters only if a caller reads the buffer after an error. The public functions return a `Result`, which holds either a value or an error, so the buffer is probably dropped on failure; this is worth checking when the change goes in. Both `Base64Decode` and `Base64DecodeSecure` need the same behaviour, so the functions remain templates over `Out`.

Tests should pin down the borders between the group step and the character loops. I would decode texts of every length from 0 to about 12 bytes in both modes, with and without padding on the wire. In stored mode I would insert a line break at each possible position. An invalid character at each index of an eight-character text should report exactly that index with the right message for the mode. Stored values matter here in practice, since the manager reads both the ciphertext and the key of an item through `kStored`.

@@ -43,45 +43,88 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Decodes whole groups of four characters from the front of `text` into `out`, three bytes
+// each. Stops before the first group that is cut short or holds a character outside the
+// alphabet, and returns the number of characters decoded.
+std::size_t DecodeGroups(std::string_view text, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = kDecode[static_cast<unsigned char>(text[i])];
+    int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+    int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    // Negative if any of the four is outside the alphabet.
+    if ((a | b | c | d) < 0) break;
+    int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
+  }
+  return i;
+}
+
+// Writes the bytes of a closing group of `n` characters (0, 2 or 3) and returns their number.
+// Two or three characters carry one or two bytes; the unused low bits are dropped.
+std::size_t DecodePartial(std::uint32_t group, int n, std::uint8_t* out) {
+  if (n == 0) return 0;
+  group <<= 6 * (4 - n);  // aligned as in a whole group
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  if (n == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
+  return static_cast<std::size_t>(n - 1);
+}
+
 template <typename Out>
-Error DecodeInto(std::string_view text, Base64Mode mode, Out& out) {
-  const bool stored = mode == Base64Mode::kStored;
-  auto fail = [stored](std::size_t at) {
-    return stored ? Errorf("illegal base64 data at input byte %d", at)
-                  : Errorf("invalid base64 at byte %d", at);
-  };
+Error DecodeWire(std::string_view text, Out& out) {
+  auto fail = [](std::size_t at) { return Errorf("invalid base64 at byte %d", at); };
   std::size_t end = text.size();
-  if (!stored) {
-    // Up to two '=' may close the text, which then comes in whole groups of four.
-    std::size_t padding = 0;
-    while (end > 0 && text[end - 1] == '=' && padding < 2) {
-      --end;
-      ++padding;
-    }
-    if (padding > 0 && text.size() % 4 != 0) return fail(end);
+  // Up to two '=' may close the text, which then comes in whole groups of four.
+  std::size_t padding = 0;
+  while (end > 0 && text[end - 1] == '=' && padding < 2) {
+    --end;
+    ++padding;
   }
-  out.reserve(end / 4 * 3 + 2);
+  if (padding > 0 && text.size() % 4 != 0) return fail(end);
+  out.resize(end / 4 * 3 + 2);
+  std::size_t i = DecodeGroups(text.substr(0, end), out.data());
+  std::size_t o = i / 4 * 3;
+  // What is left is a closing group of up to three characters, or a group with a bad one.
+  std::uint32_t group = 0;
+  int n = 0;
+  for (; i < end; ++i, ++n) {
+    std::int8_t d = kDecode[static_cast<unsigned char>(text[i])];
+    if (d < 0) return fail(i);
+    group = (group << 6) | static_cast<std::uint32_t>(d);
+  }
+  // A lone character cannot encode a byte.
+  if (n == 1) return fail(end - 1);
+  out.resize(o + DecodePartial(group, n, out.data() + o));
+  return Error();
+}
+
+template <typename Out>
+Error DecodeStored(std::string_view text, Out& out) {
+  auto fail = [](std::size_t at) { return Errorf("illegal base64 data at input byte %d", at); };
+  const std::size_t end = text.size();
+  out.resize(end / 4 * 3 + 2);
+  std::size_t o = 0;
   // The significant characters of the current group of four, six bits each.
   std::uint32_t group = 0;
   int n = 0;
-  // A group of two or three characters carries one or two bytes; its unused low bits are
-  // dropped.
-  auto flush_partial = [&] {
-    if (n == 2) {
-      out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (n == 3) {
-      out.push_back(static_cast<std::uint8_t>(group >> 10));
-      out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
-  };
   std::size_t i = 0;
   while (i < end) {
+    if (n == 0) {
+      // Between groups: take the whole groups up to the next line break or padding at once.
+      std::size_t taken = DecodeGroups(text.substr(i), out.data() + o);
+      i += taken;
+      o += taken / 4 * 3;
+      if (i == end) break;
+    }
     char c = text[i];
-    if (stored && IsLineBreak(c)) {
+    if (IsLineBreak(c)) {
       ++i;
       continue;
     }
-    if (stored && c == '=') {
+    if (c == '=') {
       // Padding: valid only as the 3rd and/or 4th character of the last group.
       if (n < 2) return fail(i);
       std::size_t pad_at = i;
@@ -93,7 +136,7 @@
       }
       while (i < end && IsLineBreak(text[i])) ++i;
       if (i < end) return fail(i);
-      flush_partial();
+      out.resize(o + DecodePartial(group, n, out.data() + o));
       return Error();
     }
     std::int8_t d = kDecode[static_cast<unsigned char>(c)];
@@ -102,22 +145,22 @@
     ++n;
     ++i;
     if (n == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      out[o++] = static_cast<std::uint8_t>(group >> 16);
+      out[o++] = static_cast<std::uint8_t>(group >> 8);
+      out[o++] = static_cast<std::uint8_t>(group);
       group = 0;
       n = 0;
     }
   }
-  if (n != 0) {
-    // Stored data must end on a whole group (padding is required); on the wire a lone
-    // character cannot encode a byte.
-    if (stored) return fail(text.size());
-    if (n == 1) return fail(end - 1);
-    flush_partial();
-  }
-  group = 0;
+  // Stored data must end on a whole group (padding is required).
+  if (n != 0) return fail(end);
+  out.resize(o);
   return Error();
+}
+
+template <typename Out>
+Error DecodeInto(std::string_view text, Base64Mode mode, Out& out) {
+  return mode == Base64Mode::kStored ? DecodeStored(text, out) : DecodeWire(text, out);
 }
 
 }  // namespace
